Double-clicking a used channel in the grid can flag unsaved work although no value in the row is different afterwards. Copying a tone code onto an equal one, or cycling an option that has a single value, turns on the document's modified flag and sets the row's change mark in column 0. A double-click with nothing to copy still sets that mark.

A double-click should mark the row and the document only when one of the row's items really changes, as a committed cell already does. Otherwise users are asked about changes they never made. Its return value should stay as it is.

In doubleClick, the line right after the EditScope sets column 0 of the row to 1, before the code has decided whether this double-click does anything. The last lines then call document_.setModified(true) without looking at the row. The mark and the flag therefore record that a double-click reached those lines, not that a value changed. afterEdit is stricter: it compares the row's items with a copy taken earlier, and when they are equal it puts the old column 0 back and leaves the document alone.

The cycling branch shows the effect with numbers. The new value is v >= n - 1 ? 0 : v + 1, so an option with n = 1 and v = 0 gets 0 again. Today that double-click leaves column 0 at 1 and the document modified, although the item still holds 0. With the comparison in place, the items are equal, so a mark of -1 stays -1 and an unmodified document stays unmodified.

Copying between columns 3 and 4 has the same weakness. If both hold code 5, a double-click on column 4 writes 5 over 5, and the present lines still report a modification. If column 3 holds 5 and column 4 holds 7, the copy is real: column 4 becomes 5, the mark becomes 1 and the document is modified, both today and afterwards.

The third case is a double-click that has no shortcut. The comment above the branches says that columns 3 and 4 copy into each other only when the channel has Tx. For a channel without Tx, the function therefore leaves before its last lines, so the document is not flagged, but the mark set at the top stays at 1. Moving the marking to the end cures this without any restoring code, because such a path never gets there.

A false flag is more than cosmetic. EditHistory records a step only when a channel's items changed, so the document is modified while the undo history holds nothing that explains it. Undo then has no step with which to clear the flag, and the user is probably asked on exit to save work that does not exist. The mark matters too, since saveTable writes a row's items according to it, and a row marked without reason is probably written again for nothing.

The smallest repair would be to copy afterEdit's loop and its restoring branch into doubleClick. I prefer one helper for both, because the two functions have drifted apart precisely by each having its own idea of what an edit is. markIfChanged compares items 1 to kTableItems, sets column 0 to 1 when one differs, and returns the answer. It never sets the mark ahead of the comparison, so there is no old value to put back. That makes the t.set(r, 0, 1) at the top of applyEdit unnecessary, and afterEdit loses its else branch.

The comparison has to start at item 1. Channel has its own operator==, but that also compares the mark, which is bookkeeping and not data. A row whose mark is already 1 from an earlier change keeps it when a later double-click changes nothing, and that is right, because the earlier change still has to be saved. The helper needs only the one row, so afterEdit can keep a Channel instead of a second full ChannelTable. Both t.channel(r) and t.at give empty values for a row outside the table, so the comparison is still well defined there.

The order within each function matters a little. The mark has to be in the table before the EditScope ends, since its destructor records the row as it then is. In both functions the helper runs while step is still alive, so a recorded step contains the mark just as it does now. During applyEdit the mark is now not yet set while the grid texts change. That should be harmless, because the grid probably shows the channel number in column 0 and not the mark, but it is worth a quick check.

I keep the return value of doubleClick. The channel window tests it after a double-click, and the header defines true as meaning that there was a shortcut at this cell, not that the data changed. Returning false for a copy of equal codes would probably make the window open the cell for editing, which nobody asks for. The function therefore still ends with return true, whether or not the row is different.

A test should start from an unmodified document and a row with mark -1. Double-clicking column 4 with equal codes should return true and leave the flag, the mark and the undo stack untouched, while unequal codes should give mark 1, a modified document and one step. An option with a single value belongs there as well, and so does column 3 of a channel without Tx, where the mark must stay -1. For afterEdit, committing the text a cell already holds should still leave both the mark and the flag alone, and a real change should still set them.

@@ -3,8 +3,9 @@
  * checking the session's lock first through active(). afterEdit copies the table, opens an
  * EditScope on the history and lets applyEdit write the items, the status note and the next
  * current cell. beforeEdit and currentCellChanged set and clear the drop-down list. click,
- * doubleClick and popup give the grid's shortcuts and menu state. Each edit sets column 0 of its
- * row to 1, and afterEdit puts the old value back when no item changed.
+ * doubleClick and popup give the grid's shortcuts and menu state. afterEdit and doubleClick set
+ * column 0 of the row to 1 and the document's modified flag only when one of the row's items has
+ * another value afterwards; otherwise both stay as they were.
  */
 #include "grideditor.h"
 
@@ -24,6 +25,24 @@
 
 namespace slot = config::slot;
 
+namespace {
+
+// Ends an edit of row r, for afterEdit and doubleClick alike. `before` is the row as it was when
+// the edit began. When an item has another value now, column 0 becomes 1 and the result is true;
+// otherwise column 0 keeps its value, which may be the 1 of an earlier change.
+bool markIfChanged(ChannelTable& t, int r, const Channel& before) {
+    bool changed = false;
+    // Only items 1..kTableItems are compared: column 0 holds the mark, which is no data of the
+    // channel (Channel's own == would compare it too).
+    for (int i = 1; i <= kTableItems; ++i)
+        changed = changed || t.at(r, i) != before[i];
+    if (changed)
+        t.set(r, 0, 1);
+    return changed;
+}
+
+} // namespace
+
 // Edits count only on channel cells (rows and columns from 1) and only while the session is not
 // locked.
 bool GridEditor::active(int r, int c) const {
@@ -34,28 +53,19 @@
     if (!active(r, c))
         return;
     ChannelTable& t = channels_.table();
-    // A full copy of the table, compared after applyEdit to tell a real change from a commit that
-    // left the row as it was.
-    const ChannelTable before = t;
+    // A copy of the row, compared after applyEdit to tell a real change from a commit that left
+    // the row as it was.
+    const Channel before = t.channel(r);
     EditScope step(&history_, t, document_.modified(), {EditWhat::Cell, r, c, 0});
     QString note;
     QPoint moveTo;
     applyEdit(r, c, text, comboIndex, &note, &moveTo);
     // A commit that leaves every item as it was (a click into a cell and away) is no
     // edit: no change mark, no modified flag.
-    bool changed = false;
-    // Only items 1..kTableItems are compared: column 0 holds the mark applyEdit has just set, and
-    // comparing it would make every commit look like a change.
-    for (int i = 1; i <= kTableItems; ++i)
-        changed = changed || t.at(r, i) != before.at(r, i);
-    if (changed) {
+    if (markIfChanged(t, r, before)) {
         document_.setModified(true);
         if (!moveTo.isNull())
             channels_.grid().select(moveTo.x(), moveTo.y());
-    } else {
-        // The edit changed nothing, so the row's column 0 gets back the value it had before
-        // applyEdit set it to 1.
-        t.set(r, 0, before.at(r, 0));
     }
     if (!note.isEmpty())
         ui_.statusNotice(note);
@@ -67,7 +77,6 @@
     const Session& s = session_;
     ChannelGridModel& g = ch.grid();
     ChannelTable& t = ch.table();
-    t.set(r, 0, 1);
 
     // Columns 3 and above store the index of the chosen drop-down entry; an index below 0 (nothing
     // chosen) leaves the cell text empty.
@@ -208,7 +217,9 @@
     if (t.channel(r).isEmpty())
         return false;
     EditScope step(&history_, t, document_.modified(), {EditWhat::Cycle, r, c, 0});
-    t.set(r, 0, 1);
+    // The row is marked at the end, once it is known that an item changed: a double-click without
+    // a shortcut leaves column 0 alone.
+    const Channel before = t.channel(r);
     const bool hasTx = t.channel(r).hasTx();
     // Column 2 without Tx copies column 1 into 2 and column 3 into 4; columns 3 and 4 copy one
     // into the other only when the channel has Tx.
@@ -241,8 +252,11 @@
         t.set(r, c, v >= n - 1 ? 0 : v + 1);
         g.setText(r, c, ch.itemText(r, c));
     }
-    // A copy or a cycled value is an edit like any other: it must not be lost at exit.
-    document_.setModified(true);
+    // A copy or a cycled value is an edit like any other: it must not be lost at exit. A copy of
+    // an equal value, or a cycle through a single one, leaves the row as it was and is no edit;
+    // the result is still true, since the cell has a shortcut.
+    if (markIfChanged(t, r, before))
+        document_.setModified(true);
     return true;
 }
 
